The runner's Evolution tests open files saved from a fresh default state, whose clock is already at zero. The check that the clock prints 0 after a load therefore passes whether or not the runner sets the state up again. Please make that check meaningful. Also cover the ordinary exercise cycle, in which the runner opens an Evolution, runs it, saves over the same file and opens it again. A file that is a byte short, a byte long or empty should be shown to be refused with exit status 1, a message and no state output.

The weak point is the clock check in OpensBeforeAndSavesAfter. The test builds its state with SetDefaultState, changes the gear ratio, a hose length and a radio call file, and saves the result as DRILL.EVO. SetDefaultState is documented to zero the clock, so the file holds SimClock.Time as 0. The test then expects the line "SimClock.Time = 0", and its comment explains that 0 by the setup that follows the load. The file alone would give the same line.

Two imaginary runners show this. One loads DRILL.EVO, sets the state up again and prints 0. The other loads the file, skips the setup and prints whatever the file holds, which is also 0 today. The assertion accepts both, although the comment beside it claims to tell them apart. With 75 stored in SimClock.Time before the save, the first runner still prints 0, while the second prints 75 and fails the whole-line match in Printed.

I therefore store 75 in the clock of the existing test's state rather than write a separate test for it. The assertion and its explanation are already there, and only the input is too weak. The value just has to differ from zero and be easy to recognise in a failure. The comment above the test counts the changed fields, so it has to say four, and the comment above the clock check should state what the file holds.

A clock set by hand does not cover the way an exercise is really used, which is to open a file, run it, save it under the same name and open it again later. I add a test that passes one path to both --evolution and --save-evolution with a duration of 2. The load has to be finished before the save replaces the file, and the replaced file has to be complete. The header for Evolution files says that a save writes a new file beside the path and renames it over the path once all of it is written, so saving over the opened file is a supported case.

After that run I check the file in two ways. Loading it with LoadEvolution must give a gear ratio of 2.5 and a clock of at least 2.0, which shows that the runner wrote the state from the end of the run and did not just leave the old file in place. Opening it through the runner with --print-state must then print the gear ratio 2.5 and the clock 0. This repeats the clock check with a file that the runner itself produced.

The same test compares the file size before and after the save and counts the entries in the scratch folder. Because of the rename, exactly one entry should be left there, so a leftover temporary file would show up. The count is reliable because the fixture gives each test its own folder for these files and keeps the runner's main directory separate. This test writes nothing else into that folder.

The remaining gap is on the loading side. FailuresReportTheMessageAndExitWithOne starts with NONE.EVO, a file that does not exist. The header promises more than that: a short or long file is refused as well, and the state stays as it was. I start from a good file and use fs::resize_file to set the size to one byte less, one byte more and zero. For a saved file of 47625 bytes, the size already expected of COPY.EVO, these are 47624, 47626 and 0. One byte either side is the sharpest test of an exact size check, and an empty file is the most likely result of an interrupted copy.

For these files I expect status 1, an empty standard output and some text on the error stream. I do not pin the wording, because the header only says that failures are reported with the file's message, and I would be guessing at the text for a wrong size. The missing-file test can compare its exact message because it already knows it. The size goes into each assertion's failure output, so a failing case can be identified.

Both new tests need a saved default state with a recognisable gear ratio, so I give the fixture a small helper, SavedEvolution, that writes one and returns its path. It uses EXPECT_TRUE on the save, since ASSERT_TRUE cannot be used in a function that returns a value. The existing tests keep their own setup, because they change other fields and go on using their local host.

One assumption deserves attention: the setup after a load has to reset the elapsed time even when the file holds a nonzero value. The existing comment says that the state is set up again, and a run that starts at 75 seconds would make little sense, so this is probably what happens. If it did not, the sharpened check would reveal a real fault that the present input hides.

@@ -30,6 +30,16 @@
     return InvokeRunner(args);
   }
   std::string File(const std::string& name) { return (files / name).string(); }
+  // Saves a default state with this gear ratio as an Evolution and returns the file's path.
+  std::string SavedEvolution(const std::string& name, double gearRatio) {
+    auto s = std::make_unique<State>();
+    NullHost quiet;
+    SetDefaultState(*s, Configuration{}.Sim, quiet);
+    s->Pump.GearRatio = gearRatio;
+    const std::string path = File(name);
+    EXPECT_TRUE(SaveEvolution(*s, path, quiet));
+    return path;
+  }
   // Whole-line match, so a line that merely starts with the text doesn't count.
   bool Printed(const RunnerOutput& r, const std::string& line) {
     const auto lines = Lines(r.out);
@@ -39,7 +49,7 @@
   testing::ScratchDir mainDir, files;
 };
 
-// Saves a default state with three changed fields, then has the runner open it, print it and save
+// Saves a default state with four changed fields, then has the runner open it, print it and save
 // a copy.
 TEST_F(RunnerEvolution, OpensBeforeAndSavesAfter) {
   auto s = std::make_unique<State>();
@@ -48,6 +58,7 @@
   s->Pump.GearRatio = 2.5;
   s->Discharges[3].HoseLength = 450;
   s->RadioMessages.CallFile[0] = "engine1.wav";
+  s->SimClock.Time = 75;  // as if saved in the middle of a run
   ASSERT_TRUE(SaveEvolution(*s, File("DRILL.EVO"), quiet));
 
   RunnerOutput r = Run({"--evolution", File("DRILL.EVO"), "--print-state", "--save-evolution", File("COPY.EVO")});
@@ -55,8 +66,8 @@
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(Printed(r, "Pump.GearRatio = 2.5"));
   EXPECT_TRUE(Printed(r, "Discharges[3].HoseLength = 450"));
-  // The clock prints 0 although the file was loaded, since the state is set up again after the
-  // load.
+  // The clock prints 0 although the file holds 75 seconds, since the state is set up again after
+  // the load.
   EXPECT_TRUE(Printed(r, "SimClock.Time = 0"));  // initialised after the load
   // A saved Evolution has this fixed size in bytes.
   EXPECT_EQ(fs::file_size(File("COPY.EVO")), 47625u);
@@ -106,6 +117,43 @@
   EXPECT_TRUE(Printed(r, "DischargeList.LineTitle[12] = Deck Gun"));
 }
 
+// Opens an Evolution, runs it and saves over the same file, then opens the result again.
+TEST_F(RunnerEvolution, SavesOverTheOpenedFileAndReopensIt) {
+  const std::string file = SavedEvolution("DRILL.EVO", 2.5);
+  const auto whole = fs::file_size(file);
+  RunnerOutput r = Run({"--evolution", file, "--duration", "2", "--save-evolution", file, "--quiet"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(fs::file_size(file), whole);
+  // The save renames its new file over the old one, so the folder holds nothing else.
+  EXPECT_EQ(std::distance(fs::directory_iterator(files.path()), fs::directory_iterator()), 1);
+
+  auto after = std::make_unique<State>();
+  NullHost quiet;
+  Configuration cfg;
+  ASSERT_TRUE(LoadEvolution(*after, file, cfg, quiet));
+  EXPECT_EQ(after->Pump.GearRatio, 2.5);
+  EXPECT_GE(after->SimClock.Time, 2.0);
+
+  // The file holds the clock of the finished run, but opening it starts again at 0.
+  r = Run({"--evolution", file, "--print-state"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Printed(r, "Pump.GearRatio = 2.5"));
+  EXPECT_TRUE(Printed(r, "SimClock.Time = 0"));
+}
+
+// A file one byte short, one byte long or empty is no Evolution, and no state is printed from it.
+TEST_F(RunnerEvolution, FilesOfTheWrongSizeAreRefused) {
+  const std::string file = SavedEvolution("DRILL.EVO", 2.5);
+  const std::uintmax_t whole = fs::file_size(file);
+  for (const std::uintmax_t size : {whole - 1, whole + 1, std::uintmax_t{0}}) {
+    fs::resize_file(file, size);
+    const RunnerOutput r = Run({"--evolution", file, "--print-state"});
+    EXPECT_EQ(r.status, 1) << size << " bytes";
+    EXPECT_NE(r.err, "") << size << " bytes";
+    EXPECT_EQ(r.out, "") << size << " bytes";
+  }
+}
+
 TEST_F(RunnerEvolution, FailuresReportTheMessageAndExitWithOne) {
   // A failed load exits 1, prints the exact message and prints no state.
   RunnerOutput r = Run({"--evolution", File("NONE.EVO"), "--print-state"});
